The resource tests say that text lookup tries xml, then json, then txt, but no json file is ever loaded, so a broken json step would go unnoticed. Cover json's place in that order, and a json text that has no rival, with and without the resources:// prefix.

TextTriesXmlThenJsonThenTxt promises a three-step order, but its two expectations touch only the ends of it. LoadText("ResCfgs/buildingConfig") chooses between an xml and a txt file and gives "<root/>", while LoadText("resources://Notes/readme") finds a txt file and gives "plain". The fixture writes no json at all. If the lookup forgot json, or tried it first or last, both expectations would still hold.

Two pairs of files settle json's position. shopConfig exists as xml and json, so LoadText("ResCfgs/shopConfig") must give "<shop/>"; a lookup that tried json first would give "not this one". giftConfig exists as json and txt, so LoadText("ResCfgs/giftConfig") must give {"gifts":[]}; a lookup that skipped json or tried it after txt would give "not this one". Each pair isolates one neighbouring step, so a failure says which step is wrong. Adding a json file beside buildingConfig would check only that xml comes first and would leave json against txt open.

The fifth file, Notes/credits.json, has no rival. Both "Notes/credits" and "resources://Notes/credits" must give "[]", which shows that json is found by itself and that the prefix works for it as it already does for the txt file. I keep this in its own test, because it concerns finding the file and not precedence.

I considered one set of three files, with a file deleted between loads. That would rest on whether loaded text is kept in memory, which Runtime.h does not say, so separate base names are safer. The files belong in the fixture constructor with the other text files, since Write already creates the parent folders. They use new base names, so the buildingConfig and readme expectations keep their inputs. The engine itself does not change: the new tests pin down the order that the existing test name already states.

@@ -20,6 +20,12 @@
     ResourcesTest() {
         Write("ResCfgs/buildingConfig.xml", "<root/>");
         Write("ResCfgs/buildingConfig.txt", "not this one");
+        // Json against each of its neighbours in the lookup order, then on its own.
+        Write("ResCfgs/shopConfig.xml", "<shop/>");
+        Write("ResCfgs/shopConfig.json", "not this one");
+        Write("ResCfgs/giftConfig.json", "{\"gifts\":[]}");
+        Write("ResCfgs/giftConfig.txt", "not this one");
+        Write("Notes/credits.json", "[]");
         Write("Notes/readme.txt", "plain");
         Picture("drawGift/1.png", 2, 3);
         Picture("Tutorial Images/b.png", 1, 1);
@@ -53,6 +59,16 @@
     std::filesystem::path folder = MakeFolder();
     std::unique_ptr<Engine::Runtime> runtime = std::make_unique<Engine::Runtime>(Options());
 };
+
+TEST_F(ResourcesTest, JsonTextComesAfterXmlAndBeforeTxt) {
+    EXPECT_EQ(runtime->LoadText("ResCfgs/shopConfig"), "<shop/>");
+    EXPECT_EQ(runtime->LoadText("ResCfgs/giftConfig"), "{\"gifts\":[]}");
+}
+
+TEST_F(ResourcesTest, JsonTextAloneIsFoundWithAndWithoutThePrefix) {
+    EXPECT_EQ(runtime->LoadText("Notes/credits"), "[]");
+    EXPECT_EQ(runtime->LoadText("resources://Notes/credits"), "[]");
+}
 
 TEST_F(ResourcesTest, TextTriesXmlThenJsonThenTxt) {
     EXPECT_EQ(runtime->LoadText("ResCfgs/buildingConfig"), "<root/>");
